A chip or board block can only get EEPROM contents that the parser builds itself, or words typed into the world text one by one. Simulating a real part therefore means copying its whole dump into the block by hand. Let a block say `eeprom file PATH`, where the text file holds hexadecimal words, optionally numbered and laid out as on `words` lines. The file should set both size and contents, including a fourth-generation chip's factory words, and `words` lines should still override it. Mistakes in the file should name its line. Combining it with `image` or `model` should be refused.

The `eeprom` keyword takes exactly one value today. `exact(a, 2)` counts the keyword itself, so the value is either "none" or a size, and the line never says what the memory holds. The contents are settled later in `finish_chip`. A programmed chip gets the result of `build_image`, any other chip gets `kBlankWord` in every position, and the block's `words` lines are laid over that.

This is enough for invented chips but awkward for a copied one. Someone who has read the EEPROM of a real part has to paste every word into `words` lines. The world text then carries a long run of hexadecimal that has nothing to do with the scenario, and each block that uses the same dump repeats it. The dump belongs in its own file, with the block pointing to it.

I put the new form on `eeprom` rather than on `image`. A dump fixes the size as well as the contents, and the size is already this keyword's business. If the form sat on `image`, a block would need a matching `eeprom` line beside it, and the two could disagree. On `eeprom` a single line settles both, because `ee_words` comes from the number of words read. It also sets `ee_set`, so the size counts as given.

The file format should be what people already type after `words`: hexadecimal words with an optional word number and a colon in front. `split_line` cuts the lines, so comments starting with '#' work too. The checks for a word number and for a hexadecimal word currently stand inside `words`. I move them into `word_number` and `hex_word`, so that both places accept the same spellings and give the same messages.

A numbered line in the file should not move the position the way a `words` line does. In a dump a number that does not match usually means a lost or doubled line, and filling the gap would hide that. So the number has to equal the count of words read so far. If a file has eight words on its first line and its second line starts with "16:", the message is `word 8 expected here, not 16`. A file without numbers is accepted as it stands.

The total has to be 64, 128 or 256 words. That is more than tidiness, since `ee_word` in eeprom.h masks the offset with the size minus one, which only works for a power of two. I also stop as soon as a word beyond `kEeAddressLimit` turns up, because the general bound for files is 16 MiB and there is no point in collecting millions of words before refusing them. An empty file fails the same size check, so empty `contents` can safely mean that no file was named.

Error positions need some care. `parse_world` reports the line of the world text, which is the `eeprom` line, but a bad word sits in the other file. `read_words` therefore catches the `Failure` of a single line and throws it again with the file name and the line number within that file. A reader then sees both places in one message. Failures from `read_file` stay outside that `try`, since they concern the file as a whole and have no line.

As a first example, take `eeprom file dump.txt` on line 3 of a world whose base folder is `/w`. Today `exact(a, 2)` meets three tokens and the parse ends with `line 3: too many values after "eeprom"`. With the new branch the parser reads `/w/dump.txt`. If that file holds 128 words, `ee_words` becomes 128 and `image` is those 128 words. If its fifth line contains `XYZ`, the error is `line 3: "/w/dump.txt" line 5: "XYZ" is not a hexadecimal word`.

The fourth generation is the second case worth following. `put_gen4_upper_type` writes the factory words, which eeprom.h gives as words 64 to 66, and it runs for every chip of that kind. If a dump holds 1234 in word 64 and that call still ran, the simulated chip would show a generated type instead of 1234. So I skip the call when the contents come from a file. A chip without a file still goes through it exactly as before.

That leaves lines that contradict a file. `image` asks for a blank or a built image, and `model` picks a bit in the factory words, so both would silently do nothing beside a dump. I prefer to refuse them. The draft records whether either line was present, and `finish_chip` makes the check, because the lines may come in any order within the block. `programmed` cannot serve for this, as it does not tell a default from a line that was written.

`serial` and `description` are different, and I leave them allowed. According to world.h, those two fields are what a chip shows while its EEPROM holds no valid strings. With a file they keep that meaning, since the new branch stores the words and leaves both fields alone. I also do not check whether the dump has a valid checksum, because a damaged EEPROM is a useful thing to simulate.

Several `eeprom` lines in one block should behave as one setting, with the last one deciding. Sizes already work that way, as each line assigns `ee_words`. The size form therefore has to clear `contents`; otherwise `eeprom 128` after a 64-word file would leave a size of 128 beside an image of 64 words. A bare `eeprom file` fails today as well, but it will now say that more values are needed.

The callers need no change. The simulator parses its kept world text again with the kept base folder, and `parse_world` promises to take relative names from that folder. The dump is then read afresh each time, so a file edited in between takes effect at the next parse. If the file has gone by then, that parse fails with the reason from `read_file`.

Tests should pin down a 64-word and a 128-word file giving the expected `ee_words` and `image`, with and without word numbers, and a `words` line overriding a word from the file. A fourth-generation chip should keep its words 64 to 66 from the dump. On the failing side I want a misplaced number, a word that is not hexadecimal, 100 words, 257 words, and a file combined with `image` or with `model`. A size line after a file line should give a chip without the file's contents.

@@ -45,6 +45,11 @@
     bool ee_set = false, vid_set = false, pid_set = false, desc_set = false;
     std::string manufacturer;
     bool fifo_model = false;
+    // Whether the block has a line that shapes the image; such a line contradicts an EEPROM read
+    // from a file.
+    bool has_image_line = false, has_model_line = false;
+    // The words an "eeprom file" line read; empty without one, as an empty file is refused.
+    std::vector<uint16_t> contents;
     // Each words line keeps its own line number, so an index found to be beyond the EEPROM only at
     // finish is reported against that words line.
     std::vector<std::tuple<int, int, uint16_t>> words;  // line, index, value
@@ -213,10 +218,76 @@
         set = true;
     }
 
-    // "none" means 0 words and no EEPROM. Otherwise the size is checked in two steps, so a value
-    // in range but not allowed, such as 100, gets its own message.
+    // "10:" gives 10. Callers have checked that the token ends with ':' and is longer than that.
+    static int word_number(const std::string& at) {
+        const auto n = parse_number(std::string_view(at).substr(0, at.size() - 1));
+        if (!n || *n < 0 || *n > 255) throw Failure{"word number from 0 to 255 expected"};
+        return static_cast<int>(*n);
+    }
+    static uint16_t hex_word(const std::string& text) {
+        const auto w = parse_hex_word(text);
+        if (!w) throw Failure{"\"" + text + "\" is not a hexadecimal word"};
+        return *w;
+    }
+
+    // Adds one line of an EEPROM file. A word number in front is optional, but it must be that of
+    // the next word, so a lost or doubled line is noticed.
+    static void add_words(std::vector<uint16_t>& into, const Args& a) {
+        size_t i = 0;
+        if (!a.empty() && a[0].text.size() > 1 && a[0].text.back() == ':') {
+            const auto at = static_cast<size_t>(word_number(a[0].text));
+            if (at != into.size())
+                throw Failure{"word " + std::to_string(into.size()) + " expected here, not " +
+                              std::to_string(at)};
+            i = 1;
+        }
+        for (; i < a.size(); ++i) {
+            if (into.size() >= kEeAddressLimit)
+                throw Failure{"more than " + std::to_string(kEeAddressLimit) + " words"};
+            into.push_back(hex_word(a[i].text));
+        }
+    }
+
+    // The words of an EEPROM file. A Failure about one of its lines names the file and that line,
+    // as parse_world adds only the line of the world text.
+    static std::vector<uint16_t> read_words(const std::string& file) {
+        const std::string text = read_file(file);
+        std::vector<uint16_t> found;
+        int no = 0;
+        try {
+            size_t pos = 0;
+            while (pos <= text.size()) {
+                const size_t end = std::min(text.find('\n', pos), text.size());
+                ++no;
+                Args a;
+                std::string split_error;
+                if (!split_line(std::string_view(text).substr(pos, end - pos), a, split_error))
+                    throw Failure{split_error};
+                add_words(found, a);
+                pos = end + 1;
+            }
+        } catch (const Failure& f) {
+            throw Failure{"\"" + file + "\" line " + std::to_string(no) + ": " + f.what};
+        }
+        const size_t n = found.size();
+        if (n != 64 && n != 128 && n != 256)
+            throw Failure{"\"" + file + "\" holds " + std::to_string(n) +
+                          " words, not 64, 128 or 256"};
+        return found;
+    }
+
+    // "file PATH" takes size and contents from a file. "none" means 0 words and no EEPROM.
+    // Otherwise the size is checked in two steps, so a value in range but not allowed, such as
+    // 100, gets its own message. The last eeprom line of a block decides.
     void eeprom(ChipDraft& c, const Args& a) {
+        if (need(a, 2)[1].text == "file") {
+            c.contents = read_words(path(exact(a, 3)[2].text));
+            c.spec.ee_words = static_cast<int>(c.contents.size());
+            c.ee_set = true;
+            return;
+        }
         const Token& t = exact(a, 2)[1];
+        c.contents.clear();
         if (t.text == "none") {
             c.spec.ee_words = 0;
         } else {
@@ -231,6 +302,7 @@
     // TEXT". Only the last changes the manufacturer written into the image.
     void image(ChipDraft& c, const Args& a) {
         need(a, 2);
+        c.has_image_line = true;
         if (a[1].text == "blank" && a.size() == 2) {
             c.programmed = false;
             return;
@@ -251,15 +323,9 @@
         const std::string& at = a[1].text;
         if (at.size() < 2 || at.back() != ':')
             throw Failure{"words begin with the word number and ':', as in \"words 0: FFFF\""};
-        const auto start = parse_number(std::string_view(at).substr(0, at.size() - 1));
-        if (!start || *start < 0 || *start > 255)
-            throw Failure{"word number from 0 to 255 expected"};
-        int index = static_cast<int>(*start);
-        for (size_t i = 2; i < a.size(); ++i) {
-            const auto w = parse_hex_word(a[i].text);
-            if (!w) throw Failure{"\"" + a[i].text + "\" is not a hexadecimal word"};
-            c.words.emplace_back(line_, index++, *w);
-        }
+        int index = word_number(at);
+        for (size_t i = 2; i < a.size(); ++i)
+            c.words.emplace_back(line_, index++, hex_word(a[i].text));
     }
 
     // The kind line must come before model in the block, as the check reads the kind as set so
@@ -269,6 +335,7 @@
         if (c.spec.kind != kKindGen4) throw Failure{"model belongs to a fourth-generation chip"};
         if (m != "uart" && m != "fifo") throw Failure{"model is \"uart\" or \"fifo\""};
         c.fifo_model = m == "fifo";
+        c.has_model_line = true;
     }
 
     // Compares with stored addresses, whose read/write bit is already clear.
@@ -439,7 +506,8 @@
 
     // Order matters here: defaults are settled first, then the image is built from the final
     // strings, then the fourth-generation type is written, and the block's words are applied last
-    // so they override both.
+    // so they override both. Contents read from a file take the place of the built image and of
+    // the type, and the block's words override them too.
     void finish_chip(ChipDraft& c) {
         ChipSpec& s = c.spec;
         // Programs find a board by its description and open it by its serial number: one
@@ -461,7 +529,13 @@
         if (!c.desc_set && !s.board) s.description = std::string(k->model);
         // The strings go into the image, and an empty result means they did not fit the EEPROM
         // size.
-        if (c.programmed && s.ee_words > 0) {
+        if (!c.contents.empty()) {
+            // The file gives every word, so an image or model line could only be ignored.
+            if (c.has_image_line || c.has_model_line)
+                throw Failure{"\"" + s.name + "\": eeprom file goes with no image or model line"};
+            // The serial and description lines stay as what the chip shows without valid strings.
+            s.image = c.contents;
+        } else if (c.programmed && s.ee_words > 0) {
             s.image = build_image(s.kind, s.ee_words, s.vid, s.pid, c.manufacturer, s.description,
                                   s.serial);
             if (s.image.empty())
@@ -473,7 +547,8 @@
             // Blank chips get ee_words blank words; a chip without an EEPROM gets an empty image.
             s.image.assign(static_cast<size_t>(s.ee_words), kBlankWord);
         }
-        if (s.kind == kKindGen4) put_gen4_upper_type(s.image, c.fifo_model);
+        // A file brings its own factory words.
+        if (s.kind == kKindGen4 && c.contents.empty()) put_gen4_upper_type(s.image, c.fifo_model);
         for (const auto& [line, index, value] : c.words) {
             // line_ is moved so the error names the words line rather than the block's opening
             // line.
